The debris cloud computes the planets' pulls for two live particles at a time only when it is built with SSE2. Any other build, 64-bit ARM included, falls back to one particle after another, although those processors also have two-lane double arithmetic with a correctly rounded square root and division. With up to 150 particles and every planet on each clock tick, that work sits on the user-interface thread. Please give AArch64 builds the paired computation as well, without a second copy of the physics. Velocities and the moment a particle dies must stay exactly as they are on every platform.

The paired computation in `ziehe()` stands behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. Without that macro, the preprocessor picks the other loop header, which walks all of `Teile`, skips the dead ones and sends each live particle through `Planetenwirkung` on its own. An AArch64 build defines no `__SSE2__`, so it always takes that slow route. Nothing in the arithmetic requires this, because NEON on AArch64 has two-lane `double` registers with square root, division, comparison and bitwise select.

The cost per particle and planet is one square root and two divisions, and these are the slow operations of a step. Computing them in pairs lets one instruction serve two particles. With 150 live particles there would be 75 passes over the planets instead of 150. I have no measurement for ARM, so I expect a gain there but cannot put a number on it. `bench_flug` creates such a cloud and is probably the place to look for one.

The obvious way is to copy the paired loop and translate each intrinsic to NEON. I don't want that. The order of operations in this loop is a promise, since the comment above it says the bits equal those of `Planetenwirkung`. Two hand-maintained copies would sooner or later disagree in some detail. It is better to write the loop once against a small vocabulary and to define that vocabulary twice, once per instruction set.

The vocabulary can stay small, because GCC and Clang accept `+`, `-`, `*` and `/` directly on both `__m128d` and `float64x2_t`. Only what has no portable operator needs a function: building a pair, the square root, two comparisons, the conjunction of two masks, the selection, storing the two lanes and turning a mask into an `int`. The mask type differs between the two, `__m128d` on one side and `uint64x2_t` on the other, so it gets an alias of its own next to `TPaar`. A compiler that defines neither `__SSE2__` nor `__aarch64__` with `__ARM_NEON` keeps the single-particle loop, so no compiler without these operators is drawn in by those macros.

One expression deserves special care, namely the squared distance. `dx * dx + dy * dy` is the only place in the loop where a product feeds straight into a sum, so it is the only place where a compiler may fuse the two into one operation with a single rounding. AArch64 always has fused multiply-add, and the default settings of common compilers permit its use. If the paired code were fused differently from the scalar code, the last bit of `r2` could depend on whether a particle had a partner.

I therefore give that sum its own function, `Quadratsumme`. On SSE2 it keeps the separate intrinsics used today, so nothing moves there. On AArch64 it is written as the plain expression, which is the same expression `Anziehung` uses for one body, so the compiler has the same freedom in both. The build probably switches contraction off anyway, given how much weight the program puts on equal bits. It still has to be checked on an ARM build with the project's own flags.

The other operations offer no such freedom. `r3` is a square root times `r2` with no sum behind it. In the new velocity, a division stands between the product and the addition. The product comes first, then the division, then the old component, exactly as now. Square root and division are correctly rounded on both instruction sets, so each lane gives what the scalar operation gives.

The test for death can be turned around, and that makes it simpler. Today `tot` collects `_mm_cmpnle_pd(r2, grenze)`, which is true for NaN, together with `pk[p] >= r2`. NEON has no direct "not less or equal", so I would need an additional negation. If I collect survival instead, a particle lives as long as `r2 <= grenze` and `r2 > pk[p]` hold for every planet. A NaN fails both comparisons and so still kills the particle. For every ordinary number, `r2 > pk[p]` is precisely the opposite of `pk[p] >= r2`.

The starting value then has to mean "alive" for both lanes. Comparing zero with zero for less-or-equal gives a full mask without another helper. With no planets the inner loop does not run, the mask stays full and neither particle dies. This agrees with the present code, where `tot` starts at zero and stays there.

Take a planet with `Radius` 20, which gives a `Masse` of 400 and a contact limit of 409. For a resting particle 100 pixels to its left, `dx` is 100, `r2` is 10000 and `r3` is 1000000, so `vx` becomes 0.04. Since 409 is not at least 10000, the particle lives. The new lines compute the same 0.04, and 10000 > 409 keeps its lane in the mask. On ARM the only difference is that a second particle is computed in the same pass.

The boundary is the more interesting input. A particle offset by 20 and 3 pixels from the same centre has an `r2` of exactly 409. Today `409 >= 409` is true and its bit in `tot` is set, so it dies. Under the new lines `409 > 409` is false, its bit in the survival mask is cleared and it dies as well. At the outer limit, an `r2` of exactly 100000000 is still allowed in both versions.

The split loop header goes away at the same time. At present `#else` separates two different `for` lines that share one body, which is hard to read and would get worse with a third variant. If the list of live indices is built before the conditional part, every build can use the same closing loop. After the pairs it handles at most one particle, and where there are no pairs it handles all of them. Each particle's `lebt` is changed only by its own computation, so taking the list up front selects the same particles as testing along the way.

The selection must remain a selection and not become an addition of a masked pull. The existing comment gives the reason: an added zero would turn -0 into +0. `vbslq_f64` does on NEON what the and/andnot/or combination does on SSE2, so `Waehle` keeps that property in both. A particle exactly at a planet's centre has an `r3` of 0, its lane divides by zero, and that result is thrown away as it is today.

A test should place particles by hand, run one step and compare `vx`, `vy` and `lebt` bit for bit with `Planetenwirkung` on the same inputs. It should use an odd number of live particles so that both loops run, and include the 409 boundary, the planet's centre, a negative zero velocity and a NaN coordinate. Running it on x86 and on an ARM machine covers both vocabularies. The code that creates the cloud with `new TTruemmer(...)` needs no change, since the constructor and `Schritt()` keep their signatures.

@@ -12,6 +12,58 @@
 #include <numbers>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRUEMMER_PAARWEISE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRUEMMER_PAARWEISE
+#endif
+
+#if defined(TRUEMMER_PAARWEISE)
+namespace {
+// Two doubles side by side, one per particle, and a mask with a yes or no for each. Plain
+// arithmetic uses the compiler's operators on TPaar; the rest is here, once per processor.
+// Quadratsumme is apart because only there could a product and a sum be fused: it must round
+// as the computation for a single particle does.
+#if defined(__SSE2__)
+using TPaar = __m128d;
+using TMaske = __m128d;
+inline TPaar Paar(double a, double b) { return _mm_set_pd(b, a); }
+inline TPaar Wurzel(TPaar w) { return _mm_sqrt_pd(w); }
+inline TPaar Quadratsumme(TPaar a, TPaar b) {
+    return _mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b));
+}
+inline TMaske Groesser(TPaar a, TPaar b) { return _mm_cmpgt_pd(a, b); }
+inline TMaske Hoechstens(TPaar a, TPaar b) { return _mm_cmple_pd(a, b); }
+inline TMaske Und(TMaske a, TMaske b) { return _mm_and_pd(a, b); }
+inline TPaar Waehle(TMaske m, TPaar ja, TPaar nein) {
+    return _mm_or_pd(_mm_and_pd(m, ja), _mm_andnot_pd(m, nein));
+}
+inline void Ablegen(TPaar w, double& a, double& b) {
+    _mm_storel_pd(&a, w);
+    _mm_storeh_pd(&b, w);
+}
+// Bit 0: yes for the first, bit 1: yes for the second.
+inline int Bits(TMaske m) { return _mm_movemask_pd(m); }
+#else
+using TPaar = float64x2_t;
+using TMaske = uint64x2_t;
+inline TPaar Paar(double a, double b) { return vcombine_f64(vdup_n_f64(a), vdup_n_f64(b)); }
+inline TPaar Wurzel(TPaar w) { return vsqrtq_f64(w); }
+inline TPaar Quadratsumme(TPaar a, TPaar b) { return a * a + b * b; }
+inline TMaske Groesser(TPaar a, TPaar b) { return vcgtq_f64(a, b); }
+inline TMaske Hoechstens(TPaar a, TPaar b) { return vcleq_f64(a, b); }
+inline TMaske Und(TMaske a, TMaske b) { return vandq_u64(a, b); }
+inline TPaar Waehle(TMaske m, TPaar ja, TPaar nein) { return vbslq_f64(m, ja, nein); }
+inline void Ablegen(TPaar w, double& a, double& b) {
+    vst1q_lane_f64(&a, w, 0);
+    vst1q_lane_f64(&b, w, 1);
+}
+inline int Bits(TMaske m) {
+    return int((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
+}
+#endif
+inline TPaar Beide(double w) { return Paar(w, w); }
+} // namespace
 #endif
 
 TTruemmer::TTruemmer(QObject* eltern, TSchrittverteiler& verteiler, TZeichenflaeche& flaeche,
@@ -76,8 +128,12 @@
 }
 
 void TTruemmer::ziehe() {
+    std::array<std::uint8_t, Teilanzahl> lebend; // the indices of the live particles
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < Teile.size(); ++i)
+        if (Teile[i].lebt) lebend[m++] = std::uint8_t(i);
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(TRUEMMER_PAARWEISE)
     // Two live particles at a time against one planet after the other, in planet order: per
     // particle the same operations in the same order as Planetenwirkung, so the same bits. The
     // planets' values are read once per step instead of once per particle and planet.
@@ -90,50 +146,38 @@
         pm[p] = pl.Masse;
         pk[p] = Kontaktgrenze(pl);
     }
-    std::array<std::uint8_t, Teilanzahl> lebend;
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < Teile.size(); ++i)
-        if (Teile[i].lebt) lebend[m++] = std::uint8_t(i);
-    const __m128d grenze = _mm_set1_pd(GrenzeTruemmer);
-    const __m128d null = _mm_setzero_pd();
+    const TPaar grenze = Beide(GrenzeTruemmer);
+    const TPaar null = Beide(0);
     for (; k + 1 < m; k += 2) {
         TTruemmerteil& a = Teile[lebend[k]];
         TTruemmerteil& b = Teile[lebend[k + 1]];
-        const __m128d x = _mm_set_pd(b.x, a.x), y = _mm_set_pd(b.y, a.y);
-        __m128d vx = _mm_set_pd(b.vx, a.vx), vy = _mm_set_pd(b.vy, a.vy);
-        __m128d tot = null;
+        const TPaar x = Paar(a.x, b.x), y = Paar(a.y, b.y);
+        TPaar vx = Paar(a.vx, b.vx), vy = Paar(a.vy, b.vy);
+        TMaske lebt = Hoechstens(null, null); // yes for both
         for (int p = 0; p < n; ++p) {
-            const __m128d dx = _mm_sub_pd(_mm_set1_pd(px[p]), x);
-            const __m128d dy = _mm_sub_pd(_mm_set1_pd(py[p]), y);
-            const __m128d masse = _mm_set1_pd(pm[p]);
-            const __m128d r2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
-            const __m128d r3 = _mm_mul_pd(_mm_sqrt_pd(r2), r2);
+            const TPaar dx = Beide(px[p]) - x;
+            const TPaar dy = Beide(py[p]) - y;
+            const TPaar masse = Beide(pm[p]);
+            const TPaar r2 = Quadratsumme(dx, dy);
+            const TPaar r3 = Wurzel(r2) * r2;
             // A pull only where r3 > 0; elsewhere the old component stays as it is (a blend,
             // not an added zero, which would turn -0 into +0).
-            const __m128d zieht = _mm_cmpgt_pd(r3, null);
-            const __m128d nx = _mm_add_pd(_mm_div_pd(_mm_mul_pd(dx, masse), r3), vx);
-            const __m128d ny = _mm_add_pd(_mm_div_pd(_mm_mul_pd(dy, masse), r3), vy);
-            vx = _mm_or_pd(_mm_and_pd(zieht, nx), _mm_andnot_pd(zieht, vx));
-            vy = _mm_or_pd(_mm_and_pd(zieht, ny), _mm_andnot_pd(zieht, vy));
-            // Beyond the limit (NaN too) or touching the planet.
-            tot = _mm_or_pd(
-                tot, _mm_or_pd(_mm_cmpnle_pd(r2, grenze), _mm_cmpge_pd(_mm_set1_pd(pk[p]), r2)));
+            const TMaske zieht = Groesser(r3, null);
+            vx = Waehle(zieht, dx * masse / r3 + vx, vx);
+            vy = Waehle(zieht, dy * masse / r3 + vy, vy);
+            // Lives on only within the limit and clear of the planet; NaN is neither.
+            lebt = Und(lebt, Und(Hoechstens(r2, grenze), Groesser(r2, Beide(pk[p]))));
         }
-        _mm_storel_pd(&a.vx, vx);
-        _mm_storeh_pd(&b.vx, vx);
-        _mm_storel_pd(&a.vy, vy);
-        _mm_storeh_pd(&b.vy, vy);
-        const int maske = _mm_movemask_pd(tot);
-        if (maske & 1) a.lebt = false;
-        if (maske & 2) b.lebt = false;
+        Ablegen(vx, a.vx, b.vx);
+        Ablegen(vy, a.vy, b.vy);
+        const int maske = Bits(lebt);
+        if (!(maske & 1)) a.lebt = false;
+        if (!(maske & 2)) b.lebt = false;
     }
+#endif
+    // The one left over from the pairs, or every live one where there are no pairs.
     for (; k < m; ++k) {
         TTruemmerteil& t = Teile[lebend[k]];
-#else
-    for (; k < Teile.size(); ++k) {
-        TTruemmerteil& t = Teile[k];
-        if (!t.lebt) continue;
-#endif
         // All planets pull, also after the particle has died among them.
         const TPlanetenbefund b =
             Planetenwirkung(Planeten, Planetenanzahl, t.x, t.y, t.vx, t.vy, GrenzeTruemmer);
